The x and y fields of the Place Point dialog take plain decimal numbers and nothing else. The points people want in a compass-and-straightedge construction often sit at values such as 1/3 or sqrt(3)/2. Today those have to be worked out elsewhere and typed as long decimals, where a dropped digit puts the point slightly off. Let each field also accept a fraction of two terms, where a term is a number or the square root of a number, with an optional minus sign before the root. A fraction without a finite value, such as 1/0, must not be accepted. Plain numbers keep working as they do, and a tooltip on both fields should say what can be entered.

Both coordinates pass through two places. `NumberField` gives each `QLineEdit` a `QDoubleValidator` with the C locale and scientific notation, and `accept` turns the accepted text into a double with `QLocale::c().toDouble`. The validator knows nothing but plain numbers, so the slash in "1/3" is refused as it is typed, and so is the first letter of "sqrt(3)". The only way to enter such a value today is as a decimal.

That matters because a given point is the input to everything built on it. `NumberField` already prints the current value with 17 significant digits, which shows that the dialog means to carry a double without loss. Someone who wants one third has to type 0.33333333333333331 to get the same double that 1.0 / 3.0 gives, and most people stop after a few digits. The field should do that arithmetic itself.

I want the smallest grammar that covers the useful values. A field holds one term, or two terms separated by a slash. A term is a plain number, or "sqrt(" followed by a number and ")", optionally with a minus sign in front. This covers 1/3, -sqrt(2) and sqrt(3)/2. A full expression parser with sums, products and nested brackets would need precedence rules and better feedback about mistakes, which is too much for two fields in a small dialog.

The change belongs in the validator and not in `accept` alone. The guard at the top of `accept` asks `hasAcceptableInput` on both fields, and the dialog keeps its OK button enabled only while both hold numbers. If the validator accepts the new forms, both of those follow without any change of their own. Replacing the validator with a free text field and parsing at the end would lose the refusal of stray characters while typing.

So I derive a `NumberValidator` from `QDoubleValidator` inside the anonymous namespace and override `validate`. It needs no signals, so it can do without `Q_OBJECT`, and the header stays as it is. Every plain number, whether it is a whole field, one side of a fraction or the content of a root, is still judged by `QDoubleValidator::validate` with the same locale and notation. For a field without a slash and without a root, the answer is therefore the one the base class gives now.

A validator has to distinguish text that is wrong from text that is merely unfinished, because a line edit refuses keystrokes that lead to `Invalid`. The beginnings "s", "sq" and "sqrt(" must therefore be `Intermediate`, and so must an unclosed root such as "sqrt(3". For a fraction I take the smaller of the two term states. This works because `QValidator` orders its states as `Invalid`, `Intermediate`, `Acceptable`. "1/" is then unfinished, since its right side is empty, while "1/2/3" is invalid, since its right side "2/3" is not a term.

Division by zero needs its own decision. Both sides of "1/0" are acceptable numbers, but the quotient is an infinity, and 0/0 is NaN. Neither can be a coordinate. I compute the value once both terms are acceptable and answer `Intermediate` when it is not finite. `Invalid` would be the wrong answer, because "1/0" is a step on the way to "1/0.5" and that keystroke has to go through. The same check catches a quotient that overflows, such as 1e300/1e-300.

The root of a negative number is simpler. No further typing can make "sqrt(-" valid, so a minus sign directly inside the bracket is `Invalid`. With that, `std::sqrt` never sees a negative argument from accepted text. The minus sign in front of the root is handled separately, so -sqrt(3)/2 works.

Two helpers compute the value: `TermValue` for one term and `FieldValue` for a whole field. The validator uses `FieldValue` for its finiteness check, and `accept` uses it to build the point, so the value that was checked is the value that is used. Both helpers assume text whose terms the validator has accepted. In particular, `TermValue` cuts the last character off a root as its closing bracket. `accept` returns early unless both fields are acceptable, and `validate` calls `FieldValue` only when both terms are, so the assumption holds at both calls.

Take x as "1/3" and y as "sqrt(3)/2". Under the present lines the validator does not accept either text, so `accept` returns at its guard and no point reaches the placer. Under the new lines, x splits into 1 and 3 and gives 0.3333333333333333. In y, the left side gives about 1.7320508 and the division gives about 0.8660254037844386. With "-2e3" in a field, there is no slash and no root, so the base class accepts it and `QLocale::c().toDouble` returns -2000, both before and after.

Some limits remain, and I accept them. A fraction inside a root, as in "sqrt(1/2)", cannot be completed, because the text is split at the slash first and "2)" is not a term; sqrt(2)/2 gives the same value. Placing "sqrt(" letter by letter in front of digits that already stand in the field is refused too, so a root is typed from its beginning. Since none of this can be guessed from an "x:" label, I put a tooltip with one example of each form on both fields.

A test should set the fields to "1/3" and "-sqrt(3)/2", accept, and compare the point handed to the placer with 1.0 / 3.0 and -std::sqrt(3.0) / 2.0. It should also check that "1/0", "0/0", "1/", "sqrt(3" and "sqrt(-1)" are not acceptable input, and that typing "1/0.5" key by key arrives intact and gives 2. A case with "-2e3" pins down that plain numbers still go through unchanged.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "EList.h"
 
@@ -18,12 +19,73 @@
 constexpr int kTitleBarControls = 140;
 // The refusal's line length, in average characters.
 constexpr int kReasonColumns = 44;
+// What opens a square root in a number field; ")" closes it.
+constexpr QLatin1String kRoot("sqrt(");
+
+// The value of one term, as NumberValidator accepts it: a plain number or a
+// square root, "1.5", "-2e3", "-sqrt(3)".
+double TermValue(const QString& term)
+{
+    const auto root = term.indexOf(kRoot);
+    if (root < 0)
+        return QLocale::c().toDouble(term);
+    const double value = std::sqrt(QLocale::c().toDouble(term.mid(root + kRoot.size()).chopped(1)));
+    return root > 0 ? -value : value;
+}
+
+// The value of a whole field: one term, or the quotient of two.
+double FieldValue(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TermValue(text);
+    return TermValue(text.left(slash)) / TermValue(text.mid(slash + 1));
+}
+
+// Accepts a term or a fraction of two terms. The plain numbers in them are
+// judged by QDoubleValidator, with the locale and notation set here.
+class NumberValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const auto slash = input.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return TermState(input);
+        // The states run from Invalid to Acceptable: the worse side decides.
+        const State state = std::min(TermState(input.left(slash)), TermState(input.mid(slash + 1)));
+        // "1/0" has no value, but may still become "1/0.5".
+        return state == Acceptable && !std::isfinite(FieldValue(input)) ? Intermediate : state;
+    }
+
+private:
+    State TermState(QString term) const
+    {
+        int pos = 0;
+        const int sign = term.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (!term.mid(sign).startsWith(QLatin1Char('s')))
+            return QDoubleValidator::validate(term, pos);
+        term.remove(0, sign);
+        if (!term.startsWith(kRoot))
+            return QString(kRoot).startsWith(term) ? Intermediate : Invalid;
+        term.remove(0, kRoot.size());
+        if (term.startsWith(QLatin1Char('-')))
+            return Invalid;
+        const bool closed = term.endsWith(QLatin1Char(')'));
+        if (closed)
+            term.chop(1);
+        const State inner = QDoubleValidator::validate(term, pos);
+        return closed ? inner : std::min(inner, Intermediate);
+    }
+};
 
 QLineEdit* NumberField(double value, QWidget* parent)
 {
     auto* field = new QLineEdit(QString::number(value, 'g', 17), parent);
-    // Plain C-locale numbers, as the status bar shows them: "1.5", "-2e3".
-    auto* validator = new QDoubleValidator(field);
+    // C-locale numbers, as the status bar shows them: "1.5", "-2e3"; also
+    // square roots and fractions: "sqrt(2)", "1/3", "-sqrt(3)/2".
+    auto* validator = new NumberValidator(field);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::ScientificNotation);
     field->setValidator(validator);
@@ -41,6 +103,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&x:"), m_pX);
     form->addRow(tr("&y:"), m_pY);
+    const QString hint = tr("A number like 1.5, a fraction like 1/3 or a square root like sqrt(3)/2");
+    m_pX->setToolTip(hint);
+    m_pY->setToolTip(hint);
     m_pReason->setWordWrap(true);
     m_pReason->hide();
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +134,7 @@
 {
     if (!m_pX->hasAcceptableInput() || !m_pY->hasAcceptableInput())
         return;
-    const EPoint to(QLocale::c().toDouble(m_pX->text()), QLocale::c().toDouble(m_pY->text()));
+    const EPoint to(FieldValue(m_pX->text()), FieldValue(m_pY->text()));
     const QString refusal = m_fnPlace ? m_fnPlace(to) : QString();
     if (refusal.isEmpty()) {
         QDialog::accept();
